The broken-store tests open each kind of unusable file with a writing store, but none of them tries the read-only way in. `PersistentStore::ReadInts` promises to change nothing, and a reader that moved a player's file aside or silently reported an empty store would go unnoticed. Please cover reading the integers from the same kinds of broken file. The file should stay at its path with the same bytes, no moved copy should appear, and no values should come back. Where the table itself cannot be read, the result should be a failure with a reason.

The opening comment says that a table of cases builds the kinds of broken file and that the first test runs through it, comparing bytes, the log line and the values after a reopen. The other two tests it names cover repeated breakage at one path and a leftover write-ahead log. All of this concerns a `PersistentStore` that opens the file to use it, and in that role moving a bad file aside is the right answer.

`PersistentStore` also has a static `ReadInts`, meant for a reader beside the writer. Its contract is read-only with nothing changed, and it returns an `IntsRead` with `ok`, `error` and `values`. For a broken file that contract is nearly the opposite of the constructor's, because the reader must leave the file where it is. If `ReadInts` ever came to share the constructor's recovery path, a diagnostic read could rename a file that the user still wants to examine. The present tests would not notice.

The case table is the natural source of inputs. I could write a separate test with one garbage file, but that would miss the more interesting files, such as a valid database with the wrong version or a store with a damaged page. Running the reader over `BrokenCases()` gives it the same files as the first test, and a kind of breakage that is added to the table later is covered by both. I keep the reader in its own test, because reading the file first inside the existing test would mix two questions and make a failure harder to place.

The cases do not all permit the same expectation about `ok`. The unknown-version case runs `kStoreTable` and sets `user_version` to 9, and the extra-tables case adds `extra` beside that table. In both, SQLite can read `kv` without trouble, so whether `ReadInts` refuses the file or accepts the table is a matter of policy that its contract does not settle. I do not want a test to settle it by accident. `BrokenCase` therefore gets a `tableIsReadable` member with a default of false, and just those two cases set it to true. The initialisers that leave it out remain valid.

Two examples show the effect. For "a store of an unknown version", nothing calls `ReadInts` today. In the new test the call may return either value of `ok`, but `values` must be empty, since that SQL inserts no rows. For "a damaged store", `tableIsReadable` stays false, so `ok` must be false and `error` must hold some text. A result of `ok` true with an empty map would fail there, and rightly so, because a caller would take it for a store without progress.

The empty `values` check can apply to every case. The `kv` table is empty, missing or damaged in each of them, so there is no integer that a reader could correctly return. I leave the wording of `error` open, since it probably comes from SQLite in some cases and from the store's own checks in others. Requiring it to be non-empty is enough to hold the promise that it says why the read failed.

For the file itself I compare the bytes at `path` with those taken before the read, and I check that no entry starts with `prefs.db.broken-`. Both checks are useful: the first catches a rewrite or a rename, and the second also catches a reader that copies the file aside and leaves the original in place. As a guard, the test first asserts that the original bytes are not empty, so a case that failed to build its file cannot pass by comparing two empty strings. I make no claim about log lines, because the reader's contract does not mention them.

Besides the new test, the comment at the top has to change, since it counts the tests and says what each one covers. No new include is needed: `ReadInts` and `IntsRead` come with the store's own header. I expect the reader to meet these checks as it stands, because they follow from its documented contract, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Opens a PersistentStore on files it cannot use and checks that the old file is moved aside
  * unchanged while a new, empty store takes its place. A table of cases builds the kinds of broken
  * file; the first test runs through it in fresh folders, comparing bytes, the log line and the
- * values after a reopen. The other two tests cover repeated breakage at one path and a leftover
+ * values after a reopen. The second runs PersistentStore::ReadInts over the same table and checks
+ * that a reader leaves the broken file where it is. The other two tests cover repeated breakage at
+ * one path and a leftover
  * write-ahead log.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,9 @@
 struct BrokenCase {
   std::string name;
   std::function<void(const std::filesystem::path&)> make;
+  // True when SQLite can still read the kv table, although the file is not a usable store. Whether
+  // ReadInts accepts such a table is left open.
+  bool tableIsReadable = false;
 };
 
 // The table a good store has. The cases that use it differ from a good store in one point: the
@@ -65,13 +70,15 @@
        [](const auto& p) {
          MakeDatabase(p,
                       kStoreTable + "PRAGMA application_id = 1179011143; PRAGMA user_version = 9;");
-       }},
+       },
+       /*tableIsReadable=*/true},
       {"a store with extra tables",
        [](const auto& p) {
          MakeDatabase(p, kStoreTable +
                              "CREATE TABLE extra(x); PRAGMA application_id = 1179011143;"
                              "PRAGMA user_version = 1;");
-       }},
+       },
+       /*tableIsReadable=*/true},
       {"a damaged store",
        [](const auto& p) {
          MakeDatabase(p, kStoreTable +
@@ -125,6 +132,29 @@
     CaptureLogSink log;
     EXPECT_EQ(PersistentStore(path).GetInt("STAGE"), 2) << "the fresh store is a good store";
     EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
+TEST(BrokenStore, ReaderLeavesTheFileWhereItIs) {
+  for (const BrokenCase& c : BrokenCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir / "prefs.db";
+    c.make(path);
+    const std::string original = ReadBytes(path);
+    ASSERT_FALSE(original.empty());
+
+    const PersistentStore::IntsRead read = PersistentStore::ReadInts(path);
+    // In every case the kv table is empty, missing or damaged, so there is no integer to return.
+    EXPECT_TRUE(read.values.empty());
+    if (!c.tableIsReadable) {
+      EXPECT_FALSE(read.ok) << "an unreadable table is not an empty store";
+      EXPECT_FALSE(read.error.empty()) << "a failed read says why";
+    }
+
+    // Moving a broken file aside is for the store that will write at its path, not for a reader.
+    EXPECT_TRUE(ReadBytes(path) == original) << "the file keeps its place and its bytes";
+    EXPECT_TRUE(dir.Entries("prefs.db.broken-").empty());
   }
 }
 
